The INDCOL.DAT tests hardly cover reading the box colours alone. The missing-file check, the short and unreadable contents, and the message checks all ask for the help colours too. A reader that became lenient when help is not wanted would therefore pass unnoticed. Please cover the box-only read: a missing file, short or bad box colours, and a few more layouts that must be accepted without touching the help record. Also check that a fault in the box colours is reported properly, with help requested or not. The reader itself should not change.

The second argument of `read_indcol` decides whether the help colours are read, so the function has two modes. The tests treat them unevenly. `MissingFileIsNoSettings` passes `true`, and the loop in `ShortOrBadFileIsARunTimeError` passes `true` for each of its contents. The only box-only rows next to the place I am extending are "4 31\n" and "4 31\nnot read\n", and both of them are successes. Failure without help is therefore not pinned down by these checks.

That matters because the header makes the same promise for both modes. A missing file gives `nullopt`, and a short or unreadable record is a `RunError` naming it. If someone restructured the reader and the box-only path began to accept a half-filled first record, these tests would stay green, and a program that wants only the message box colours would run with a wrong text colour instead of stopping with an error.

Take the contents "1\n". At present they are read only with `true`, and the expectation is a `RunError`. If the call with `false` returned box colours 1 and 0, no check would notice. With the new table the same contents also appear with `false`, and `EXPECT_THROW` fails unless that call raises the error as well. The contents "1 x\n" and "1.5 2\n 3 4\n" work the same way, because the fault lies in the first two values, which are needed in either mode.

One of the present contents must not be carried over. "1 14\n" is too short only because help is wanted; without help it is a complete file, just as "4 31\n" is in the table of accepted contents. This is why I do not simply run the existing list twice with both values of the flag. I give each row its own `with_help`, as the table of accepted contents already does, and the comment explains why "1 14" is listed once. The six existing contents keep `true`, so no present check is lost. The flag also goes into the failure text, since the same contents now occur in two rows.

For the accepted contents I add four box-only rows, each expecting 4 and 31 with both help colours at 0. "4 31\n2 x\n" has a second record that starts with a good integer, so it would expose a reader that picks up the 2 before giving up on the x. "4\n31\n2 15\n" spreads the box colours over two records, and the help colours must still be 0, not 2 and 15. "4 31 99\n2 15\n" shows that a surplus 99 is not taken as a help colour. The last row uses a comma, extra words and a carriage return, which until now are tried only with help.

The messages need a test of their own. The existing checks concern the help colours, in record 2 or missing at the end, so the number in a message about record 1 is not covered there. For "1 x\n3 4\n" I expect the line to start with "tovel6: INDCOL.DAT: record 1: ", whichever value the flag has. The good second record makes the case sharper, because only the x in record 1 can be the cause.

An empty file is the early end for the box colours. The comment above the existing message test says that such an end has no record number and names what was missing. I therefore check that the line starts with the program and file names, that it contains no "record ", and that it does not blame the help colours. That last point is most useful with `true`, where both pairs are missing and the box colours come first.

I compare beginnings and absent words here instead of whole lines. The wording is probably "the box colours" in the same pattern as the help message, but the existing checks do not establish that text, and a test that guessed it would rest on an assumption. The file name, the record number and the absence of a wrong subject are what a user needs in order to find the fault, and they follow from the documented behaviour.

I considered folding the two modes into one shared helper for the messages, but the existing test already writes its file and catches the error inline, and following that shape leaves it untouched. The new test loops over both values of the flag and creates a fresh `TestMachine` each time, so one pass cannot leave a file behind for the next. The comment at the top of the file also has to say that the rules for absent and faulty files hold with or without the help colours.

@@ -2,7 +2,7 @@
  * Tests the reader of INDCOL.DAT, which takes two integers for the box colours and, when asked,
  * two more for the help colours. Each test case writes its contents into a TestMachine of its own
  * and reads them through that machine's run. An absent file gives no value, while a short or
- * unreadable one raises a RunError.
+ * unreadable one raises a RunError, whether or not the help colours are asked for.
  */
 #include "model/indcol.h"
 
@@ -18,6 +18,7 @@
 TEST(ReadIndcol, MissingFileIsNoSettings) {
     TestMachine m;
     EXPECT_FALSE(model::read_indcol(m.run.file("INDCOL.DAT"), true).has_value());
+    EXPECT_FALSE(model::read_indcol(m.run.file("INDCOL.DAT"), false).has_value());
 }
 
 TEST(ReadIndcol, RecordsAreReadFreeForm) {
@@ -36,6 +37,10 @@
         {"1 14 99\n2 15\n", true, {1, 14, 2, 15}},   // and skips the rest of its last one
         {"4 31\n", false, {4, 31, 0, 0}},
         {"4 31\nnot read\n", false, {4, 31, 0, 0}},
+        {"4 31\n2 x\n", false, {4, 31, 0, 0}},
+        {"4\n31\n2 15\n", false, {4, 31, 0, 0}},
+        {"4 31 99\n2 15\n", false, {4, 31, 0, 0}},
+        {"  4,31  extra words\r\n", false, {4, 31, 0, 0}},
     };
     for (const Case& c : cases) {
         TestMachine m;
@@ -50,12 +55,26 @@
 }
 
 TEST(ReadIndcol, ShortOrBadFileIsARunTimeError) {
-    // Help is requested here, so "1 14" alone is too short, and 1.5 is not taken as an integer. In
-    // the last case Ctrl-Z ends the data before the two good records.
-    for (const char* contents : {"", "1\n", "1 14\n", "1 x\n", "1.5 2\n 3 4\n", "\x1a\n1 2\n3 4\n"}) {
+    struct Case {
+        const char* contents;
+        bool with_help;
+    };
+    // "1 14" alone is too short only when help is requested, so it is listed once; the other
+    // contents fail on the box colours either way. 1.5 is not taken as an integer, and Ctrl-Z
+    // ends the data before the two good records.
+    const std::vector<Case> cases = {
+        {"", true},                   {"", false},
+        {"1\n", true},                {"1\n", false},
+        {"1 14\n", true},
+        {"1 x\n", true},              {"1 x\n", false},
+        {"1.5 2\n 3 4\n", true},      {"1.5 2\n 3 4\n", false},
+        {"\x1a\n1 2\n3 4\n", true},   {"\x1a\n1 2\n3 4\n", false},
+    };
+    for (const Case& c : cases) {
         TestMachine m;
-        m.dir.write("INDCOL.DAT", contents);
-        EXPECT_THROW(model::read_indcol(m.run.file("INDCOL.DAT"), true), records::RunError) << contents;
+        m.dir.write("INDCOL.DAT", c.contents);
+        EXPECT_THROW(model::read_indcol(m.run.file("INDCOL.DAT"), c.with_help), records::RunError)
+            << c.contents << " with_help " << c.with_help;
     }
 }
 
@@ -79,4 +98,29 @@
     }
 }
 
+// The box colours come first, so a fault in them is reported as theirs with help or without.
+TEST(ReadIndcol, BoxColourMessagesDoNotDependOnHelp) {
+    for (const bool with_help : {true, false}) {
+        TestMachine m;
+        m.dir.write("INDCOL.DAT", "1 x\n3 4\n");
+        try {
+            model::read_indcol(m.run.file("INDCOL.DAT"), with_help);
+            FAIL() << "no error, with_help " << with_help;
+        } catch (const records::RunError& e) {
+            const std::string line = e.line("tovel6");
+            EXPECT_EQ(line.rfind("tovel6: INDCOL.DAT: record 1: ", 0), 0u) << line;
+        }
+        m.dir.write("INDCOL.DAT", "");
+        try {
+            model::read_indcol(m.run.file("INDCOL.DAT"), with_help);
+            FAIL() << "no error, with_help " << with_help;
+        } catch (const records::RunError& e) {
+            const std::string line = e.line("tovel6");
+            EXPECT_EQ(line.rfind("tovel6: INDCOL.DAT: ", 0), 0u) << line;
+            EXPECT_EQ(line.find("record "), std::string::npos) << line;
+            EXPECT_EQ(line.find("help colours"), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
